Wide text that carries a character above U+FFFF as a surrogate pair is damaged on conversion. WideToUtf16 turns each half of the pair into U+FFFD, so one valid character becomes two replacement characters. In the other direction, Utf16ToWide cuts such a character down to a wrong 16-bit value where wchar_t has 16 bits.

Surrogate pairs in wide text should be read as the character they stand for, whatever the size of wchar_t, and Utf16ToWide should produce a pair where one wchar_t is too small. Unpaired surrogates and values above U+10FFFF must still become U+FFFD.

WideToUtf16 looks at each wchar_t in isolation. It casts the unit to char32_t and replaces it with U+FFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a stray surrogate, but the loop never checks whether a high surrogate is followed by a low one. The header promises U+FFFD for a malformed sequence or an unpaired surrogate, and a proper pair is neither of these.

Utf16ToWide has the matching weakness. DecodeUtf16 joins a pair into one code point, and the result is then cast straight to wchar_t. With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t it drops the upper bits, and nothing signals the loss. The header calls wchar_t UTF-32, which describes the wide case, but the language does not guarantee that size. QVString uses both functions to exchange text with wxString, so a damaged character would travel on into ordinary program text.

Take the wide units D83D DE00, which stand for U+1F600. Today WideToUtf16 sees D83D, replaces it, then sees DE00 and replaces that too, so AppendUtf16 receives U+FFFD twice. With the pair joined, it receives the single code point 0x1F600, which it should write back as D83D DE00. For the reverse direction with a 16-bit wchar_t, Utf16ToWide decodes the same two units to 0x1F600 and the cast leaves F600, an unrelated private-use value. Splitting the code point instead gives D83D and DE00: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200.

The pairing rule already exists in DecodeUtf16, so I do not want a second copy of it inside WideToUtf16. I turn that decoder into a template over the unit type and call it DecodeUnits, because its input is no longer only UTF-16. It widens each unit to char32_t first, so the comparisons and the arithmetic are the same for char16_t and wchar_t. The one rule that only wide text needs is the check for values above 0x10FFFF. A char16_t can never reach that limit, so the check changes nothing for UTF-16 input. Utf16ToUtf8 needs only the new name at its call.

An alternative is to join pairs only where wchar_t has 16 bits and leave the 32-bit case as it is. I decide against that. A string with 32-bit units can still hold UTF-16 values if it was filled unit by unit, and two replacement characters help nobody there. Reading is therefore the same for both sizes. Writing does depend on the size, because a 32-bit wchar_t should keep receiving one unit per character. I put that decision into a small AppendWide helper, where if constexpr compares sizeof(wchar_t) with sizeof(char32_t), so the splitting branch is discarded where it is not needed.

The malformed cases keep their present results. A high surrogate at the end of the text gives U+FFFD, and the bounds check comes before the next unit is read. A high surrogate followed by the letter A gives U+FFFD and then A, because only the high unit is consumed. A low surrogate that comes first gives U+FFFD. A negative value in a signed 32-bit wchar_t becomes a very large char32_t and is still replaced by the upper limit check.

The reserve in Utf16ToWide remains sufficient, since a pair in the input produces at most two wide units and any other input unit produces one. The index always moves forward by at least one unit, so the while loop that replaces the range-based for loop in WideToUtf16 also ends on malformed input.

A test should build the wide string from the two numeric units D83D and DE00 rather than from a literal, so that it exercises the pair with either size of wchar_t, and expect the same two UTF-16 units back. It should also pin a lone high surrogate, a lone low one, a reversed pair that yields U+FFFD twice, and a high surrogate before a plain letter. For Utf16ToWide, converting U+1F600 to wide text and back should return the original units, while the expected wide length is one or two depending on sizeof(wchar_t).

@@ -67,19 +67,37 @@
   }
 }
 
-// Decodes one code point of UTF-16 at text[i], advancing i.
-char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
-  const char16_t u = text[i++];
+// Appends cp as one wide character, or as a surrogate pair where wchar_t is too small to hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Decodes one code point of UTF-16 or wide text at text[i], advancing i. A surrogate pair is
+// joined in both, whatever the size of wchar_t.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> text, std::size_t& i) {
+  const auto u = static_cast<char32_t>(text[i++]);
   if (u >= 0xD800 && u <= 0xDBFF) {
     // Without a low surrogate behind it only the high one is consumed; the next unit is then
     // decoded by itself.
-    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      const char16_t lo = text[i++];
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
+    const char32_t lo = i < text.size() ? static_cast<char32_t>(text[i]) : U'\0';
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     }
     return kReplacement;
   }
   if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+  // Only a 32-bit wchar_t can hold a value this large.
+  if (u > 0x10FFFF) return kReplacement;
   return u;
 }
 
@@ -116,18 +134,15 @@
   // One unit needs at most three bytes; a surrogate pair needs four for its two units.
   out.reserve(text.size() * 3);
   std::size_t i = 0;
-  while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
+  while (i < text.size()) AppendUtf8(out, DecodeUnits(text, i));
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto cp = static_cast<char32_t>(w);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    AppendUtf16(out, cp);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf16(out, DecodeUnits(text, i));
   return out;
 }
 
@@ -135,7 +150,7 @@
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(static_cast<wchar_t>(DecodeUtf16(text, i)));
+  while (i < text.size()) AppendWide(out, DecodeUnits(text, i));
   return out;
 }
 
